For each section, `measure` gives the largest similarity between one phrase and the next, and the length of the longest verbatim run. It does not say where in the section either occurs, or what differs between phrases that are not verbatim. Anyone fixing a repetitive section has to find the place by ear.

Add a `phrases IN.wav [SECTION]` command that lists each whole phrase against the next. Each line should give both start times, the similarity, the verbatim run so far, and the frequency band that changes most with the size of that change. The output of `measure` must stay as it is.

The loop in `Measure` that compares phrases already computes what a composer needs and then throws most of it away. It takes `Similarity` for each phrase against the next, keeps the maximum in `pairMax`, and counts consecutive values above `kVerbatim` into `run` and `longest`. Only `pairMax` and `longest` reach the printed line. The position `p` and the individual values are lost when the loop ends.

A concrete case shows the loss. Section 1 of the plan runs from 29.3 s to 58.0 s and a phrase lasts 6.4 s, so the loop makes three comparisons, starting at 29.3 s, 35.7 s and 42.1 s. Suppose the similarities are 0.99, 0.99 and 0.40, with `kVerbatim` between the high and the low values. The present lines give a `pairMax` of 0.990 and a `longest` of 2.

Now suppose the values come in the order 0.40, 0.99, 0.99. The two columns are again 0.990 and 2, although the repetition sits at the other end of the section. With the new command the first order prints runs of 1, 2 and 0, and the second prints 0, 1 and 2, each beside the start times of its two phrases. The place to vary can then be read off directly.

I do not want to put this into the `measure` output. The header comment says the tool serves `bench/sound_report.sh`, which adds the loudness, so that script probably reads the section lines by column and expects one line per section followed by the tail. Extra lines or columns there could break it. A separate command leaves that format alone and gives the detailed list its own documented line format.

The two commands must not disagree about what counts as verbatim. If `Phrases` carried its own copy of the loop, a later change to the threshold or the stepping could reach one copy and miss the other. So I move the loop into `PhrasePairs`, which returns the start hop, the similarity and the run length for each pair. `Measure` takes the two maxima over that list, and `Phrases` prints the list itself.

The reduction in `Measure` gives the same numbers as before. `pairMax` still starts at 0 and takes the maximum of the same similarities in the same order. `longest` is still the maximum of the same running counter, because each pair records `run` just after it has been updated. A section with no pair still yields 0 for both, since the loop body does not execute in either form.

The section bounds need the same treatment. `Measure` turns the plan's start times into hops with `std::lround`, and the last section ends at `kMusicEnd`. `SectionAt` now holds that arithmetic, and a structured binding keeps the names `t0`, `t1`, `a` and `b` for the rest of the loop in `Measure`. The phrase length in hops becomes `kPhraseHops`, computed with the same expression that `lag` uses now.

Similarity alone says that two phrases differ, but not how. A low value may come from a new bass line or from an added hi-hat, and the repair depends on which it is. `LargestChange` therefore takes the RMS, over the phrase, of the level difference in each band between the two phrases, and returns the band with the largest value. It works on the centred levels that `Similarity` uses. A constant mean subtracted from a band cancels in the difference, so the result is a real change in dB.

To print that band in Hz I need the bin edges, which are local to `LogBands` at present. I move them into `BandEdges` and let `LogBands` derive its band count from the result. The formula is untouched, so the bands stay the same. At the bottom of the range two edges can coincide, and `LogBands` then still takes at least one bin through `std::max(edge[b] + 1, edge[b + 1])`. The centre frequency in `Phrases` applies the same rule, so it describes the bins that were summed.

Short sections are the main edge case. Section 9 lasts from 166.5 s to 173.6 s, which is more than one phrase but less than two, so it has no pair. When the whole plan is listed, such a section simply contributes no line, as the header comment now says. When the user asks for it by number, empty output with a zero exit status would look like a fault in the tool, so the command fails and says that the section is shorter than two phrases.

The optional argument is parsed with `std::strtol`, which needs `<cstdlib>`. Text without digits, trailing characters, a negative index and an index of `kMusicSections` or more all get an error naming the valid range. An argument such as `3x` must not silently select section 3. These checks, and the one for short sections, run before the WAV is read, so a mistyped index costs no time on the spectrogram.

`Phrases` also needs the guard that the soundtrack is at least as long as the show, because the hops of the last section index directly into the band frames. I put the two existing checks into `Load`, with both messages unchanged, and call it from both commands. The spectrogram is still computed for the whole file even when one section is asked for. Cutting the input would add offset arithmetic and change the windows at the cut, which is a poor trade in a bench tool.

Two identical phrases make every difference zero, so `LargestChange` returns band 0 with 0.0 dB. The frequency carries no information in that line, and the 0.0 beside it makes that plain. I prefer this to a placeholder, because the number of columns stays constant and the lines remain easy to process. The run column is 0 when the pair is not verbatim, so verbatim pairs can be picked out without knowing the threshold.

A test should first pin down that `measure` prints byte for byte the same output for one file before and after the change. For `phrases`, a synthetic WAV that repeats one 6.4 s pattern inside section 1 and then adds a high tone in the fourth phrase should give runs of 1, 2 and 0, with the band of the last line close to the tone. The maximum similarity and the maximum run in each section should equal the corresponding `measure` columns. Indexes `17`, `-1` and `3x`, and the short section 9, should all exit with 1.

@@ -3,12 +3,20 @@
 //   kv_sound_report decode IN.mp3 OUT.wav  decodes as the show does (libmpg123,
 //                                           gapless, both channels, 16 bits)
 //   kv_sound_report measure IN.wav         one line per section, then the tail
+//   kv_sound_report phrases IN.wav [SECTION]
+//                                           one line per phrase and the next, in
+//                                           the whole plan or in one section
 // A section line holds: index, start, end, share of energy below 150 Hz (%),
 // 2-6 kHz relative to the whole band (dB), similarity of the spectrogram with
 // itself four bars later, the largest similarity of one phrase with the next,
 // the longest run of phrases played as the one before (verbatim: above
 // kVerbatim), the offset of the strongest onset near the section's start (ms,
 // positive = late) and that onset's strength (dB).
+// A phrase line holds: section index, start of the phrase, start of the next,
+// their similarity, the length of the verbatim run up to here (0: this pair is
+// not verbatim), and the band that changes the most between the two: its
+// centre (Hz) and the RMS of its change (dB). A section shorter than two
+// phrases has no such line.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -16,6 +24,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -151,14 +160,22 @@
   return frames;
 }
 
-// Forty bands, a sixth of an octave to a third wide, 40 Hz to 16 kHz, each
-// averaged over kSmooth hops so the fine grain of noise and of the coding
-// does not hide a repeat; in dB.
-std::vector<std::vector<float>> LogBands(const std::vector<std::vector<float>>& spec) {
+// The first bin of each of forty bands, a sixth of an octave to a third wide,
+// 40 Hz to 16 kHz, then the end of the last. Where two edges coincide, the
+// band still holds one bin.
+std::vector<int> BandEdges() {
   const int bands = 40;
   std::vector<int> edge(bands + 1);
   for (int b = 0; b <= bands; b++)
     edge[b] = std::max(b, static_cast<int>(40.0 * std::pow(400.0, b / double(bands)) * kFft / kRate));
+  return edge;
+}
+
+// The level of each band of BandEdges, averaged over kSmooth hops so the fine
+// grain of noise and of the coding does not hide a repeat; in dB.
+std::vector<std::vector<float>> LogBands(const std::vector<std::vector<float>>& spec) {
+  const std::vector<int> edge = BandEdges();
+  const int bands = static_cast<int>(edge.size()) - 1;
   std::vector<std::vector<double>> lin;
   for (const auto& p : spec) {
     std::vector<double> v(bands);
@@ -218,6 +235,26 @@
     }
   }
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
+// The band whose level changes the most from the lag hops at a to the lag hops
+// after them, and the RMS of that change.
+struct Change {
+  int band;
+  double rmsDb;
+};
+Change LargestChange(const Centred& c, int a, int lag) {
+  Change most{0, 0};
+  for (size_t k = 0; k < c.v[0].size(); k++) {
+    double sum = 0;
+    for (int t = a; t < a + lag; t++) {
+      double d = double(c.v[t + lag - c.first][k]) - c.v[t - c.first][k];
+      sum += d * d;
+    }
+    double rms = std::sqrt(sum / lag);
+    if (rms > most.rmsDb) most = Change{static_cast<int>(k), rms};
+  }
+  return most;
 }
 
 struct Onset {
@@ -240,19 +277,53 @@
   return best;
 }
 
+const int kPhraseHops = static_cast<int>(std::lround(kMusicPhrase * kRate / kHop));
+
+// A section of the plan, in seconds and in hops.
+struct Section {
+  double t0, t1;
+  int a, b;
+};
+Section SectionAt(int s) {
+  double t0 = kMusicSectionStarts[s], t1 = s + 1 < kMusicSections ? kMusicSectionStarts[s + 1] : kMusicEnd;
+  return Section{t0, t1, static_cast<int>(std::lround(t0 * kRate / kHop)),
+                 static_cast<int>(std::lround(t1 * kRate / kHop))};
+}
+
+// Every whole phrase of the section [a, b) against the next one.
+struct PhrasePair {
+  int at;  // hop where the earlier phrase starts
+  double similarity;
+  int run;  // verbatim pairs in a row up to this one, 0 if it is not verbatim
+};
+std::vector<PhrasePair> PhrasePairs(const Centred& c, int a, int b) {
+  std::vector<PhrasePair> pairs;
+  int run = 0;
+  for (int p = a; p + 2 * kPhraseHops <= b; p += kPhraseHops) {
+    double v = Similarity(c, p, p + kPhraseHops, kPhraseHops);
+    run = v > kVerbatim ? run + 1 : 0;
+    pairs.push_back(PhrasePair{p, v, run});
+  }
+  return pairs;
+}
+
+// Reads a soundtrack at least as long as the show; 0, or the exit status.
+int Load(const char* path, std::vector<float>* x) {
+  if (!ReadWav(path, x)) return Fail(std::string("cannot read ") + path + " (16-bit stereo 44100 Hz PCM WAV)");
+  if (x->size() < static_cast<size_t>(kMusicEnd * kRate)) return Fail(std::string(path) + " is shorter than the show");
+  return 0;
+}
+
 int Measure(const char* path) {
   std::vector<float> x;
-  if (!ReadWav(path, &x)) return Fail(std::string("cannot read ") + path + " (16-bit stereo 44100 Hz PCM WAV)");
-  if (x.size() < static_cast<size_t>(kMusicEnd * kRate)) return Fail(std::string(path) + " is shorter than the show");
+  if (int failed = Load(path, &x)) return failed;
   std::vector<double> prefix(x.size() + 1);
   for (size_t i = 0; i < x.size(); i++) prefix[i + 1] = prefix[i] + double(x[i]) * x[i];
   auto spec = Spectrogram(x);
   auto bands = LogBands(spec);
-  const int lag = static_cast<int>(std::lround(kMusicPhrase * kRate / kHop));
   const int low = static_cast<int>(150.0 * kFft / kRate), hi0 = 2000 * kFft / kRate, hi1 = 6000 * kFft / kRate;
   for (int s = 0; s < kMusicSections; s++) {
-    double t0 = kMusicSectionStarts[s], t1 = s + 1 < kMusicSections ? kMusicSectionStarts[s + 1] : kMusicEnd;
-    int a = static_cast<int>(std::lround(t0 * kRate / kHop)), b = static_cast<int>(std::lround(t1 * kRate / kHop));
+    const auto [t0, t1, a, b] = SectionAt(s);
     double total = 0, below = 0, presence = 0;
     for (int t = a; t < b; t++)
       for (int k = 1; k < kFft / 2; k++) {
@@ -261,13 +332,11 @@
         if (k >= hi0 && k < hi1) presence += spec[t][k];
       }
     Centred c = Centre(bands, a, b);
-    double sim = b - a > lag ? Similarity(c, a, b - lag, lag) : 0.0, pairMax = 0;
-    int run = 0, longest = 0;
-    for (int p = a; p + 2 * lag <= b; p += lag) {
-      double v = Similarity(c, p, p + lag, lag);
-      pairMax = std::max(pairMax, v);
-      run = v > kVerbatim ? run + 1 : 0;
-      longest = std::max(longest, run);
+    double sim = b - a > kPhraseHops ? Similarity(c, a, b - kPhraseHops, kPhraseHops) : 0.0, pairMax = 0;
+    int longest = 0;
+    for (const PhrasePair& pair : PhrasePairs(c, a, b)) {
+      pairMax = std::max(pairMax, pair.similarity);
+      longest = std::max(longest, pair.run);
     }
     Onset on = s > 0 ? OnsetNear(prefix, t0) : Onset{0, 0};
     std::printf("%d %.2f %.2f %.1f %.1f %.3f %.3f %d %.1f %.1f\n", s, t0, t1, 100 * below / (total + 1e-30),
@@ -284,11 +353,46 @@
   return 0;
 }
 
+// Lists the phrase pairs of the section whose index is the text in only, or
+// of the whole plan if only is null.
+int Phrases(const char* path, const char* only) {
+  int from = 0, to = kMusicSections;
+  if (only) {
+    char* end = nullptr;
+    long s = std::strtol(only, &end, 10);
+    if (end == only || *end != '\0' || s < 0 || s >= kMusicSections)
+      return Fail(std::string("no section ") + only + ": the plan has 0 to " + std::to_string(kMusicSections - 1));
+    from = static_cast<int>(s);
+    to = from + 1;
+    const Section sec = SectionAt(from);
+    if (sec.a + 2 * kPhraseHops > sec.b) return Fail(std::string("section ") + only + " is shorter than two phrases");
+  }
+  std::vector<float> x;
+  if (int failed = Load(path, &x)) return failed;
+  const auto bands = LogBands(Spectrogram(x));
+  const std::vector<int> edge = BandEdges();
+  for (int s = from; s < to; s++) {
+    const Section sec = SectionAt(s);
+    Centred c = Centre(bands, sec.a, sec.b);
+    for (const PhrasePair& pair : PhrasePairs(c, sec.a, sec.b)) {
+      Change most = LargestChange(c, pair.at, kPhraseHops);
+      int lo = edge[most.band], hi = std::max(lo + 1, edge[most.band + 1]);
+      std::printf("%d %.2f %.2f %.3f %d %.0f %.1f\n", s, pair.at * double(kHop) / kRate,
+                  (pair.at + kPhraseHops) * double(kHop) / kRate, pair.similarity, pair.run,
+                  0.5 * (lo + hi - 1) * kRate / kFft, most.rmsDb);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && !std::strcmp(argv[1], "decode")) return Decode(argv[2], argv[3]);
   if (argc == 3 && !std::strcmp(argv[1], "measure")) return Measure(argv[2]);
-  std::fprintf(stderr, "usage: kv_sound_report decode IN.mp3 OUT.wav | measure IN.wav\n");
+  if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "phrases"))
+    return Phrases(argv[2], argc == 4 ? argv[3] : nullptr);
+  std::fprintf(stderr,
+               "usage: kv_sound_report decode IN.mp3 OUT.wav | measure IN.wav | phrases IN.wav [SECTION]\n");
   return 1;
 }
